A Python client that registers through registerKivraRpcClient must pass a callback, and that callback receives whatever messages arrive for the client. A script that cares about one procedure has to discard the rest in Python, and a client that only sends must supply a dummy function. Later messages wait while the function runs, so this work delays them. Let a client name the procedures whose messages it wants, and let it register without a callback to receive nothing. An empty list of procedures should raise ValueError. Existing calls with an id and a callback must behave as before.

The present binding of registerKivraRpcClient takes exactly a client id and a `py::function`. It checks the id, converts the function with `callbackOf<const KivraRpcMessage&>` and hands the result to the library inside `Messages::call`. Nothing between the library and the Python function looks at the message, so the only place where a client can choose is its own Python code.

That matters because of how the library delivers. Its header says that messages arrive on HIDL threads, one at a time, and that later messages wait for the function, at the service too. A Python function that returns immediately for most messages still has to be entered for each of them, which probably means taking the interpreter lock and converting the record. A test on an integer in C++ avoids that work for the messages nobody wants.

The natural key is `header.procedure`. The header describes it as the same value that sendKivraRpcMsg takes, so a client already knows the numbers it cares about. It is a plain `uint32_t`, so comparing it needs nothing from another type. I considered filtering by controller address or by message kind, but the procedure is what ties an answer to a request, and one criterion is enough for a small option.

The send-only case needs even less. The library accepts an empty callback and documents that messages are then dropped. Python has no access to this today, because the `py::function` parameter is mandatory and a call with the id alone is a TypeError. Yet sendKivraRpcMsg returns false when no client is registered, so a script that only sends still has to register with some function. Passing `nullptr` as the `KivraRpcMsgCallback` gives it exactly the behaviour that the library already offers.

I make both forms overloads of registerKivraRpcClient, not new method names. `Binding::function` looks the name up in the headers' declarations and throws if it is absent, so a new name would fail when the module is defined. The same function accepts replacement parameter names and documentation, which is what an overload with a different argument list needs. The two-argument form keeps its own entry, so present callers resolve to it by argument count. The id keyword should be `client_id`, since the parameter names follow Python's spelling; it still has to be checked that the two-argument form spells it the same way.

The three forms share the last step, so I move it into a helper, `registerClient`, which takes the client id and a finished `KivraRpcMsgCallback`. The alias `Messages` has to move from the function body to the anonymous namespace for this. The captures stay by value, so the lambda still owns the id and the function. Each form calls requireClientId itself before it converts anything, which keeps the present order: a bad id raises ValueError before the callback is converted and before the service is involved.

The filter is a second helper, `onlyOf`, which wraps the converted callback in a lambda that owns the list of procedures. It only reads that list, so it needs no lock even when a message in flight arrives concurrently with the first messages of a later registration, which the header allows. It passes the same message reference on synchronously, so the rule that a message is valid until the function returns still holds. A linear `std::find` suits the handful of values a client would give, and duplicates in the list do no harm.

Take a client that registers "CMS" with a callback and then gets one message with procedure 3 and one with procedure 7. Under the present code the Python function runs twice, and the script must test `header.procedure` itself. With the list `[7]`, the message with procedure 3 ends inside the wrapper, and the function runs once, for procedure 7. With the id and callback alone, it still runs twice. With just the id, it runs for neither, because the library has no function to call.

An empty list needs a decision. Taken literally it would let no message through, while a reader might expect it to mean no restriction. I raise ValueError, and the text points to the form without a callback, which states the first intent plainly. The id is checked before the list, so "cms" with an empty list complains about the id. A value that does not fit `uint32_t` should fail in argument conversion, as it does for other integer parameters.

One consequence is worth documenting for users. `header.sequence` counts the controller's messages, so a filtered client sees gaps in it that do not mean loss. The documentation of the filtered form says so. The filter also ignores the message kind, so responses, errors and notifications with a listed procedure all pass. The introductory comment gains a sentence, because dropping unwanted messages is now part of what this code does.

A test should register with a list of one procedure, provoke messages with that procedure and with another, and check that only the first kind reaches the function. It should also register with the id alone, send successfully and unregister. The refusals deserve cases of their own: an empty list, and a bad id in each of the new forms, all raising ValueError without a registration at the service. Finally, the form with an id and a callback should still receive messages of both procedures.

@@ -1,9 +1,12 @@
 // Light sensor, external clocks, illuminators, KivraRpc messages. Refuses arguments for which the
-// library would end the process.
+// library would end the process. Drops KivraRpc messages that a client has not asked for before
+// they reach Python.
 #include <vendor/zelvan/hardware/sensors/1.0/IFlickerSensor.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "areas.h"
@@ -20,6 +23,31 @@
     if (clientId != "CMS" && clientId != "tracking") {
         throw py::value_error("the client '" + clientId + "'; it is \"CMS\" or \"tracking\"");
     }
+}
+
+using Messages = Binding<ITambStream>;
+
+// Registers a client whose id has passed requireClientId. With an empty function, the library
+// drops the client's messages.
+void registerClient(const Remote<ITambStream>& self, const std::string& clientId,
+                    KivraRpcMsgCallback deliver) {
+    // clientId and the function are captured by value, so the lambda owns them and does not refer
+    // to this call's arguments.
+    Messages::call(self, [clientId, deliver = std::move(deliver)](ITambStream& object) {
+        object.registerKivraRpcClient(clientId, deliver);
+    });
+}
+
+// Passes on the messages whose procedure is one of `procedures`. The others end here, on the
+// thread that brings them, without a call of the Python function.
+KivraRpcMsgCallback onlyOf(std::vector<uint32_t> procedures, KivraRpcMsgCallback deliver) {
+    return [procedures = std::move(procedures),
+            deliver = std::move(deliver)](const KivraRpcMessage& message) {
+        if (std::find(procedures.begin(), procedures.end(), message.header.procedure) !=
+            procedures.end()) {
+            deliver(message);
+        }
+    };
 }
 
 }  // namespace
@@ -61,7 +89,8 @@
         .method("stopOverridingLedSettings", &Led::stopOverridingLedSettings);
     defineFactory(module, "create_face_eye_tracking_led", createFaceEyeTrackingLed);
 
-    using Messages = Binding<ITambStream>;
+    // registerKivraRpcClient has three overloads: the client receives all of its messages, those
+    // of some procedures, or none.
     Messages(module, "TambStream", "ITambStream")
         .function("registerKivraRpcClient",
                   [](const Remote<ITambStream>& self, const std::string& clientId,
@@ -69,13 +98,30 @@
                       // This check runs in the calling thread before Messages::call, so a bad id
                       // raises ValueError and no call of the service is made.
                       requireClientId(clientId);
-                      // clientId and the converted callback are captured by value, so the lambda
-                      // owns them and does not refer to this call's arguments.
-                      Messages::call(self, [clientId, callback = callbackOf<const KivraRpcMessage&>(
-                                                          callback)](ITambStream& object) {
-                          object.registerKivraRpcClient(clientId, callback);
-                      });
+                      registerClient(self, clientId, callbackOf<const KivraRpcMessage&>(callback));
                   })
+        .function(
+            "registerKivraRpcClient",
+            [](const Remote<ITambStream>& self, const std::string& clientId,
+               const py::function& callback, const std::vector<uint32_t>& procedures) {
+                requireClientId(clientId);
+                // No message could pass; the overload without a callback says that plainly.
+                if (procedures.empty()) {
+                    throw py::value_error("no procedures; to receive nothing, give no callback");
+                }
+                registerClient(self, clientId,
+                               onlyOf(procedures, callbackOf<const KivraRpcMessage&>(callback)));
+            },
+            "client_id,callback,procedures",
+            "Registers the client; the callback receives only the messages of these procedures, of "
+            "any kind. The sequence in their headers counts the dropped messages, too.")
+        .function(
+            "registerKivraRpcClient",
+            [](const Remote<ITambStream>& self, const std::string& clientId) {
+                requireClientId(clientId);
+                registerClient(self, clientId, nullptr);
+            },
+            "client_id", "Registers a client that only sends; messages to it are dropped.")
         .function("unregisterKivraRpcClient",
                   [](const Remote<ITambStream>& self, const std::string& clientId) {
                       requireClientId(clientId);
